The expected results in the selection and filter tests of the path queries are compared only with the full result of `Query`. `QuerySingle` takes the same paths, yet none of these expectations says what it should return, so it could pick a wrong first match there unnoticed.

I want each of these expected results to cover the single query too. It should find the very node that comes first in the full result, or report no match and give a null value. Please also add paths whose first candidate yields nothing. A failing check must still print its path.

The selection and filter tests state what a path yields as a JSON string and compare it with `Matches`. That helper calls `TYAMLPathProcessor::Query` and writes the resulting sequence with `TJSONWriterImpl`. So for every row of the slice, member and filter tables, and for the separate checks after them, only the full query runs. `QuerySingle` is a second public entry point over the same path language, and these expectations say nothing about it.

That matters because the two calls share a contract. The declaration of `QuerySingle` promises the first match, or false with a new null node, and it promises to stop at the first match. Stopping early is extra behaviour on top of evaluation, and it has to work for index lists, slices, wildcards, recursive descent and filters alike. A mistake in one of these operators could leave the full result correct and the single result wrong. The tables already contain paths for all of them, so they are the cheapest place to check the contract.

I could add an expected first match to each `TCase` row, but that would repeat information the row already has. For `$[8,99,9]` the expected text is `[8,9]`, so the first match is the item 8. A second column would also have to express "no match" somehow. It is simpler to derive the expectation from the full result, because the JSON comparison beside it already ties that result to a literal.

I therefore put both checks in one helper, `ExpectMatches`, which takes the root, the path and the expected text. It first makes the same JSON comparison as today. It then runs `Query` again to get the live sequence, runs `QuerySingle`, and requires that the return value agrees with whether the sequence has any items. If there is a match, it must be the same node as item 0. If there is none, the output must be a null value.

I compare the pointers rather than JSON text. The path header says that a query yields the matched nodes themselves, so both calls should return the same object when they run on the same root. Text would be weaker: in a document with two equal values, a single query that returned the second would look correct. The sequence stays alive in a local variable during the comparison, and so does the root, because the caller's argument outlives the call even when it is a temporary from `ParseRoot`.

The output variable starts as the root instead of an empty pointer. If a failed single query left its output untouched, the null check would then see the root and fail with a clear message, whereas calling `IsNull` on an empty pointer would crash. This works because none of the documents used here has a null root. The one blind spot is a path that selects the root itself, such as `"  $"` on `5`: there the starting value equals the right answer, so only the return value tells a hit from a miss.

When the return value disagrees with the count, the following comparison has no meaning, and `GetItem(0)` on an empty sequence would only produce a fresh null node. I use `ASSERT_EQ` for that check, which returns from the helper and lets the loop continue with the next row. The other checks stay `EXPECT_`, so one bad path does not hide the rest of its table.

The existing rows mostly succeed with their first candidate, so I add some where it fails. On the ten items, `$[99,9,8]` must give `[9,8]`, since an index past the end is skipped just as in `$[8,99,9]`. On the store, `$.store[*].price` visits the book sequence first, where a name matches nothing, and then the bicycle, giving `[19.95]`. `$.store.book[2,1,0].price` starts at the book without a price and gives `[12.5,8]`. In the filter table, Ann passes the filter but has no price, so selecting Ann or Bob and then `price` gives `[10]`.

Take `$[99,9,8]` as an example. Under the present form of the check, such a row would compare the text `[9,8]` and stop there. With the helper, `QuerySingle` must also return true and hand back the node for 9, so an implementation that gave up after the missing index would fail. For `$.missing` the JSON stays `[]`, and now the single query must also return false and replace the root with a null value.

The cost is in where failures are reported. The separate checks, such as those on `shop` and `flags`, currently fail at their own line, and afterwards they fail inside the helper. Every assertion there prints the path, which identifies the check in nearly all cases, and the tables already depend on that. The comment at the top of the file describes how results are checked and why paths are printed, so it has to describe the single query as well. No library code needs to change, because the helper asks only for what the declarations already promise.

@@ -3,7 +3,9 @@
  * tables. Successful queries are checked as compact JSON of the matches, while malformed paths are
  * checked by the message raised when a path processor is built from them. Node identity, early
  * stopping and cyclic data need live objects, so those tests call the query functions directly.
- * Each table row prints its path on failure, because a whole table shares one assertion line.
+ * A path with expected matches is also run as a single query, which must give the first of them or,
+ * if there are none, a null value. Each check of a path prints it on failure, because many paths
+ * share the same assertion lines.
  */
 #include "YAMLTestSupport.h"
 
@@ -27,6 +29,25 @@
   // array and no hit as "[]".
   options->SetPrettyPrint(false);
   return TJSONWriterImpl(options).WriteToString(TYAMLPathProcessor::Query(root, path));
+}
+
+// Checks both kinds of query. The expected text describes the full result, and the single query must
+// then agree with that result: the same first node, or no match and a null value.
+void ExpectMatches(const IYAMLValuePtr& root, const std::string& path, const std::string& expected)
+{
+  EXPECT_EQ(Matches(root, path), expected) << path;
+
+  const IYAMLSequencePtr matches = TYAMLPathProcessor::Query(root, path);
+  // Starts with a real node, so a failed query that leaves its output alone is noticed.
+  IYAMLValuePtr first = root;
+  const bool found = TYAMLPathProcessor::QuerySingle(root, path, first);
+  ASSERT_EQ(found, matches->GetCount() > 0) << path;
+  if (found) {
+    // Compares the nodes, not their text, since a later match may have an equal value.
+    EXPECT_EQ(first, matches->GetItem(0)) << path;
+  } else {
+    EXPECT_TRUE(first->IsNull()) << path;
+  }
 }
 
 // Only builds the processor, so the message comes from parsing the path and no document is needed.
@@ -98,9 +119,11 @@
     {"$[99999999999]", "[]"},
     {"$[*]", "[0,1,2,3,4,5,6,7,8,9]"},
     {"$[8,99,9]", "[8,9]"},
+    // The first index gives nothing, so a single query has to go on to the second.
+    {"$[99,9,8]", "[9,8]"},
   };
   for (const TCase& c : slices)
-    EXPECT_EQ(Matches(ten, c.Path), c.Expected) << c.Path;
+    ExpectMatches(ten, c.Path, c.Expected);
 
   const IYAMLValuePtr store = ParseRoot(Store);
   // A quoted star is still a wildcard, not a member called "*". "$..name" returns the mapping
@@ -119,19 +142,22 @@
     {"$.store.book.title", "[]"},
     {"$.store[0]", "[]"},
     {"$.missing", "[]"},
+    // The book sequence and the third book come first here, and neither gives a price.
+    {"$.store[*].price", "[19.95]"},
+    {"$.store.book[2,1,0].price", "[12.5,8]"},
   };
   for (const TCase& c : members)
-    EXPECT_EQ(Matches(store, c.Path), c.Expected) << c.Path;
-
-  EXPECT_EQ(Matches(ParseRoot("a: [1]"), "$.a.b"), "[]");
-  EXPECT_EQ(Matches(ParseRoot("first name: 1"), "$['first name']"), "[1]");
-  EXPECT_EQ(Matches(ParseRoot("first name: 1"), "$.first name"), "[1]");
-  EXPECT_EQ(Matches(ParseRoot("!!set {a: 1}"), "$[0]"), "[]");
-  EXPECT_EQ(Matches(ParseRoot("!!set {a: 1}"), "$[*]"), "[]");
+    ExpectMatches(store, c.Path, c.Expected);
+
+  ExpectMatches(ParseRoot("a: [1]"), "$.a.b", "[]");
+  ExpectMatches(ParseRoot("first name: 1"), "$['first name']", "[1]");
+  ExpectMatches(ParseRoot("first name: 1"), "$.first name", "[1]");
+  ExpectMatches(ParseRoot("!!set {a: 1}"), "$[0]", "[]");
+  ExpectMatches(ParseRoot("!!set {a: 1}"), "$[*]", "[]");
   // A filter on a mapping tests its values, not its keys. Here q drops out because its a is 0, and
   // r because it has no a.
-  EXPECT_EQ(Matches(ParseRoot("{p: {a: 1}, q: {a: 0}, r: {b: 1}, s: {a: x}}"), "$[?(@.a)]"), R"([{"a":1},{"a":"x"}])");
-  EXPECT_EQ(Matches(ParseRoot("5"), "  $"), "[5]");
+  ExpectMatches(ParseRoot("{p: {a: 1}, q: {a: 0}, r: {b: 1}, s: {a: x}}"), "$[?(@.a)]", R"([{"a":1},{"a":"x"}])");
+  ExpectMatches(ParseRoot("5"), "  $", "[5]");
 }
 
 TEST(YAMLPath, ResultsAreTheNodesThemselves)
@@ -212,24 +238,26 @@
     {"$[?(@.missing.deep[0] == 'x')].name", "[]"},
     {"$[?(@.name > 'Z')].name", R"(["tom"])"},
     {"$[?(@ == @)]", "[]"},
+    // Ann passes the filter first but has no price.
+    {"$[?(@.name == 'Ann' || @.name == 'Bob')].price", "[10]"},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(Matches(people, c.Path), c.Expected) << c.Path;
+    ExpectMatches(people, c.Path, c.Expected);
 
   const IYAMLValuePtr shop = ParseRoot("limit: 10\nitems: [{p: 5}, {p: 12}, {p: 10}]\n");
   // Inside a filter, $ is the document root and @ the item under test, so each p is compared with
   // the shared limit of 10.
-  EXPECT_EQ(Matches(shop, "$.items[?(@.p >= $.limit)].p"), "[12,10]");
-  EXPECT_EQ(Matches(shop, "$.items[?(@.p == $.limit || $.nothing)].p"), "[10]");
-  EXPECT_EQ(Matches(shop, "$.items[?(@.p == $.limit[)].p"), "[]");
+  ExpectMatches(shop, "$.items[?(@.p >= $.limit)].p", "[12,10]");
+  ExpectMatches(shop, "$.items[?(@.p == $.limit || $.nothing)].p", "[10]");
+  ExpectMatches(shop, "$.items[?(@.p == $.limit[)].p", "[]");
 
   const IYAMLValuePtr flags = ParseRoot("[{f: true}, {f: false}, {f: .nan}, {f: 0.0}, {f: ''}, {f: !!set {}}]");
   // False, NaN, zero and the empty string all count as false on their own. An empty set counts as
   // true, unlike the empty sequence in the table above, and is written as [].
-  EXPECT_EQ(Matches(flags, "$[?(@.f)].f"), "[true,[]]");
-  EXPECT_EQ(Matches(flags, "$[?(@.f == TRUE)].f"), "[true]");
+  ExpectMatches(flags, "$[?(@.f)].f", "[true,[]]");
+  ExpectMatches(flags, "$[?(@.f == TRUE)].f", "[true]");
   // Comparing with false is stricter than testing for truth: 0.0 and '' do not match.
-  EXPECT_EQ(Matches(flags, "$[?(@.f == false)].f"), "[false]");
+  ExpectMatches(flags, "$[?(@.f == false)].f", "[false]");
 }
 
 TEST(YAMLPath, SyntaxErrorsNameWhatIsWrong)
